The start-up tests judge the loader's output by a few fixed strings, so real faults can pass. When a program loads String, a stray plug-in is noticed only if it is Array. The test that no plug-in maps its own platform library confirms only that Assoc was loaded. The shared-platform test would accept platform calls from rukrun alone. The decoy libraries come from a hand-kept list that can go stale. The tests should check exactly which plug-ins load, for Assoc, File, String and Timer singly and together, require a plug-in among the platform's users, and plant decoys for every library the tested run searches for.

The start-up tests get their facts from the dynamic loader, which prints what it does when `LD_DEBUG` is set. That is a good source, but the tests use it narrowly: they search the raw text for one or two known strings. Such a search answers whether one given name occurs. It does not answer which plug-ins were loaded, and that is the real question here.

`PlugInsLoadOnlyWhenAProgramLoadsThem` shows the gap best. Its second half loads String, expects `PlugIn/String.rkp` in the text and expects `PlugIn/Array.rkp` to be absent. Suppose String began to pull in Timer. The text would then name both `PlugIn/String.rkp` and `PlugIn/Timer.rkp`, both checks would hold, and the test would pass although its own name is no longer true.

`NoPlugInMapsAPlatformLibraryOfItsOwn` has the opposite weakness. It loads Assoc, String and Timer and then looks for lines where a plug-in asks for `libruk_platform.so`. Finding no such line proves something about a plug-in only if that plug-in was really loaded, and the test confirms this for Assoc alone. File is not covered there, although the comment above the test speaks of plug-ins in general.

`RukrunAndItsPlugInsShareOnePlatformLayer` collects the files that call platform functions in `users` and requires only that the set is not empty. In a build where rukrun binds to a separate platform library, rukrun's own calls would satisfy that. The single provider would then say nothing about the plug-ins.

The remedy for the first two tests is to turn the account into a set of file names and compare sets. `FilesIn` takes each line holding `file=` and cuts out the name up to the following ` [`, where the loader prints its namespace number. For a line such as `file=libc.so.6 [0];  needed by ...` it yields `libc.so.6`. `PlugInsIn` keeps the names ending in `.rkp` and strips the directory, so a path ending in `PlugIn/String.rkp` becomes `String.rkp`.

With that, the Timer example comes out differently. The set for a program loading String would be `String.rkp` and `Timer.rkp`, the expected set holds only `String.rkp`, and the comparison fails with the whole account printed. I run the same comparison for Assoc, File, String and Timer, each alone in its own program. I leave Array out of the loop, because I know it here only as the plug-in that must be absent, and the check for its absence stays on every pass.

Two details of the loader's output matter for the parser. The line for a closed file carries no bracketed number directly after the name, so a line without ` [` is skipped. When a program opens itself, the loader prints an empty name. `FilesIn` must not return that, because an empty name has no slash, would count as a library, and would later be used as the name of a file to write. Hence the condition that `to` lies beyond `from + 5`.

The working-directory test plants files with library names that are not libraries, and relies on the run failing if one of them is loaded. Its seven names are written by hand, while the comment claims they match every library that rukrun and the plug-ins use. A dependency gained later would make that claim false without any test noticing.

I therefore let the run itself supply names. `LibrariesUsedBy` runs the same case once in its own fresh directory with `LD_DEBUG=files` and keeps the names without a slash, because those are the ones the loader has to search for. If that run asked for `libz.so.1`, say, the present list would plant nothing under that name, while the new set includes it. The seven fixed names stay in the set, since names such as `libruk_platform.so` are worth planting even when the current build does not ask for them.

A failed first run must not quietly give a short list, so the helper compares the exit code with `ExpectedExitCode(c)` and requires at least one library. I do not call `ExpectScriptCaseResult` there, because the second run, with the decoys in place, still goes through that full check. The old comment also says a loaded decoy would end the run before `main`. That need not hold for a library that arrives with a plug-in, so I word it as failing the run.

For the platform test I add a check that at least one entry in `users` ends in `.rkp`. I considered demanding both Timer and File by name. That would assume each of them binds a platform function while loading, which depends on how the plug-ins are opened and still has to be checked. One plug-in among the users is enough to rule out the empty case, and the requirement of exactly one provider is unchanged.

These tests need the same small program with different `LoadModule` lines, and the platform test writes its own copy of the run. `LoaderAccount` takes the `LD_DEBUG` word and a list of plug-ins, builds the program and returns the loader's text. It names the modules `a`, `b` and so on, single letters like most of the names already in use. It also expects exit code 0 itself and prints the plug-in list on failure, so no test can forget that check and the `exitCode` output parameter is no longer needed.

An alternative would be more substring checks, one for each plug-in that must be absent. That list would have to grow with every new plug-in, which is the same upkeep problem as the list of libraries. Comparing sets needs no knowledge of what else exists. I still keep the existing searches for `file=`, `.rkp` and the `PlugIn/` paths, because they cover the whole text and confirm the directory name, which `PlugInsIn` discards.

What should be pinned down is then clear. An empty program names no plug-in, each of the four alone gives a set of one, and the four together give exactly four before the scan for `libruk_platform.so` begins. The price is four more runs of rukrun: one to learn the library names, three for the additional single plug-ins, and none elsewhere beyond the runs the tests already make, apart from any repeat a failing case calls for.

@@ -32,60 +32,97 @@
   return {};
 }
 
-// Files named like every library rukrun and the plug-ins use, none of them
-// a library: loading any of them would end the run before main.
+// The files that the loader names in its account of a run (LD_DEBUG=files):
+// a library it has to search for by its bare name, a plug-in by its path.
+std::set<std::string> FilesIn(const std::string& account) {
+  std::set<std::string> files;
+  std::istringstream lines(account);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t from = line.find("file=");
+    if (from == std::string::npos) continue;
+    const size_t to = line.find(" [", from);
+    if (to != std::string::npos && to > from + 5) files.insert(line.substr(from + 5, to - from - 5));
+  }
+  return files;
+}
+
+// The plug-ins among them, without their directories.
+std::set<std::string> PlugInsIn(const std::string& account) {
+  std::set<std::string> plugIns;
+  for (const std::string& file : FilesIn(account))
+    if (file.ends_with(".rkp")) plugIns.insert(file.substr(file.rfind('/') + 1));
+  return plugIns;
+}
+
+// The libraries that a run of the case makes the loader search for.
+std::set<std::string> LibrariesUsedBy(const ScriptCase& c) {
+  TempDir dir;
+  const std::string project = CopyScriptCase(c, dir);
+  const RunResult r = RunToolWithEnvironment(kTestRukrun, {dir.File(project)}, dir.path(),
+                                             {"LD_DEBUG=files"}, "", 120);
+  EXPECT_EQ(r.exitCode, ExpectedExitCode(c)) << r.stderrText;
+  std::set<std::string> libraries;
+  for (const std::string& file : FilesIn(r.stderrText))
+    if (file.find('/') == std::string::npos) libraries.insert(file);
+  EXPECT_FALSE(libraries.empty()) << r.stderrText;
+  return libraries;
+}
+
+// Files named like every library the run searches for, and like those that
+// rukrun and the plug-ins are known to use, none of them a library: loading
+// any of them would fail the run.
 TEST(StartUp, LibrariesInTheWorkingDirectoryAreNeverLoaded) {
   const ScriptCase c = OutsidePlugInCase();
   TempDir dir;
   const std::string project = CopyScriptCase(c, dir);
-  for (const char* name : {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "libjemalloc.so.2",
-                           "libruk_platform.so", "libruk_download.so"})
-    dir.Write(name, "not a library\n");
+  std::set<std::string> names = LibrariesUsedBy(c);
+  names.insert({"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "libjemalloc.so.2",
+                "libruk_platform.so", "libruk_download.so"});
+  for (const std::string& name : names) dir.Write(name, "not a library\n");
   const RunResult r = RunTool(kTestRukrun, {dir.File(project)}, dir.path(), "", 120);
   ExpectScriptCaseResult(c, dir, r);
   EXPECT_EQ(r.stderrText.find("not a library"), std::string::npos) << r.stderrText;
 }
 
-// The loader's own account of the files it maps (LD_DEBUG=files).
-std::string LoadedFiles(const std::string& source, int* exitCode) {
+// The loader's own account of `topic` (an LD_DEBUG word) while rukrun runs
+// a program that loads `plugIns` and does nothing else.
+std::string LoaderAccount(const std::string& topic, const std::vector<std::string>& plugIns) {
+  std::string source;
+  char module = 'a';
+  for (const std::string& plugIn : plugIns)
+    source += std::string("module ") + module++ + " = LoadModule(\"" + plugIn + "\");\n";
+  source += "function int StartUp() {\n}\n";
   TempDir dir;
   dir.Write("main.IN", "main.src\n");
   dir.Write("main.src", source);
   const RunResult r = RunToolWithEnvironment(kTestRukrun, {dir.File("main.IN")}, dir.path(),
-                                             {"LD_DEBUG=files"}, "", 120);
-  *exitCode = r.exitCode;
+                                             {"LD_DEBUG=" + topic}, "", 120);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(plugIns);
   return r.stderrText;
 }
 
 TEST(StartUp, PlugInsLoadOnlyWhenAProgramLoadsThem) {
-  int exitCode = -1;
-  const std::string empty = LoadedFiles("function int StartUp() {\n}\n", &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const std::string empty = LoaderAccount("files", {});
   EXPECT_NE(empty.find("file="), std::string::npos) << "the loader printed nothing: " << empty;
   EXPECT_EQ(empty.find(".rkp"), std::string::npos) << empty;
 
-  const std::string withString = LoadedFiles(
-      "module text = LoadModule(\"String\");\nfunction int StartUp() {\n}\n", &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(withString.find("PlugIn/String.rkp"), std::string::npos) << withString;
-  EXPECT_EQ(withString.find("PlugIn/Array.rkp"), std::string::npos) << withString;
+  for (const char* plugIn : {"Assoc", "File", "String", "Timer"}) {
+    const std::string file = std::string(plugIn) + ".rkp";
+    const std::string files = LoaderAccount("files", {plugIn});
+    EXPECT_NE(files.find("PlugIn/" + file), std::string::npos) << files;
+    EXPECT_EQ(files.find("PlugIn/Array.rkp"), std::string::npos) << files;
+    EXPECT_EQ(PlugInsIn(files), std::set<std::string>{file}) << files;
+  }
 }
 
 // rukrun and its plug-ins must share one platform layer (one set of queues,
 // timers and event sources): every platform function anyone calls binds to
 // the same file, whichever file that is in this build.
 TEST(StartUp, RukrunAndItsPlugInsShareOnePlatformLayer) {
-  TempDir dir;
-  dir.Write("main.IN", "main.src\n");
-  dir.Write("main.src",
-            "module t = LoadModule(\"Timer\");\nmodule f = LoadModule(\"File\");\n"
-            "function int StartUp() {\n}\n");
-  const RunResult r =
-      RunToolWithEnvironment(kTestRukrun, {dir.File("main.IN")}, dir.path(), {"LD_DEBUG=bindings"}, "", 120);
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string account = LoaderAccount("bindings", {"Timer", "File"});
   std::set<std::string> providers;
   std::set<std::string> users;
-  std::istringstream lines(r.stderrText);
+  std::istringstream lines(account);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("`_ZN3ruk8platform") == std::string::npos) continue;
     const size_t from = line.find("binding file ");
@@ -94,7 +131,11 @@
     users.insert(line.substr(from + 13, line.find(' ', from + 13) - from - 13));
     providers.insert(line.substr(to + 4, line.find(' ', to + 4) - to - 4));
   }
-  EXPECT_NE(users.size(), 0u) << r.stderrText.substr(0, 2000);
+  EXPECT_NE(users.size(), 0u) << account.substr(0, 2000);
+  // Calls from rukrun alone would say nothing about the plug-ins.
+  EXPECT_TRUE(std::any_of(users.begin(), users.end(),
+                          [](const std::string& path) { return path.ends_with(".rkp"); }))
+      << ::testing::PrintToString(users);
   ASSERT_EQ(providers.size(), 1u) << ::testing::PrintToString(providers);
   // rukrun either binds to that same file or is that file (when it carries
   // the layer itself and binds nothing of it).
@@ -108,13 +149,10 @@
 // it: none records libruk_platform.so as needed, so rukrun, which carries
 // the layer itself, never maps a second copy on its first LoadModule.
 TEST(StartUp, NoPlugInMapsAPlatformLibraryOfItsOwn) {
-  int exitCode = -1;
-  const std::string files = LoadedFiles(
-      "module h = LoadModule(\"Assoc\");\nmodule s = LoadModule(\"String\");\n"
-      "module t = LoadModule(\"Timer\");\nfunction int StartUp() {\n}\n",
-      &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const std::string files = LoaderAccount("files", {"Assoc", "File", "String", "Timer"});
   EXPECT_NE(files.find("PlugIn/Assoc.rkp"), std::string::npos) << files;
+  EXPECT_EQ(PlugInsIn(files), (std::set<std::string>{"Assoc.rkp", "File.rkp", "String.rkp", "Timer.rkp"}))
+      << files;
   std::istringstream lines(files);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("file=libruk_platform.so") != std::string::npos) {
